In the settings window, the Tab key does not follow what is on screen. It starts in "Motor", jumps between the left and right columns, and reaches the "Sensoren" table only after "Schubabschaltung", although that table is at the top. Within "Sensoren", the damping field is in the first row but comes last. In "Schaltausgänge", the tachometer pulses below output 1 come after output 2. Tab should walk the window in reading order: the sensor table, the left column downwards, the right column downwards, then the outputs. The look, the texts and the stored values must not change.

Qt builds the Tab order from the order in which widgets join a window. When a widget gets a parent in another window, Qt appends it, together with its own children, to the end of that window's focus chain. Nothing compares this chain with the geometry, so the order of the statements in this layout code decides where Tab goes.

In setupUi, the ten groups are made first, and then a loop calls setParent(content) on them. The list in that loop runs motor, injection, limp, overrun, sensors, inputs, start, limiter, ignition, outputs. The focus chain is therefore fixed before any group is placed. When the layouts take the boxes afterwards, the boxes already belong to content, so placing them does not move them in the chain.

The placement uses a different order. The sensor table goes on top, the left column holds motor, injection, inputs and start, the right column holds limp, overrun, limiter and ignition, and the outputs go below. The comment above the loop says that Tab walks the groups in the order the window lists them. That was probably meant to help the user, but it describes the list in the code and not the arrangement on screen.

Take a user who tabs out of the last injection field. Today the focus crosses to the right column for limp and overrun, jumps to the top for sensors, returns to the left for inputs and start, crosses again for limiter and ignition, and ends in outputs. With the new order, the walk is sensors, motor, injection, inputs, start, limp, overrun, limiter, ignition, outputs. The sensor table moves from fifth place to first, and the focus crosses from left to right once.

The same cause acts on a smaller scale inside the sensor group. The damping field is placed at row 0, column 1, but only after the loop has placed the table's fields, the last of which is a measured voltage. Tab therefore goes through the whole table and then jumps back up to the damping field. Correcting only the group order would make this more noticeable, because the first stop in the window would then be in the middle of its first group.

The output group has the third mismatch. The tachometer line is in row 4, columns 0 to 3, directly below output 1, but it is built after both calls to outputRows. From output1Speed2, Tab goes on to output 2, and tachoPulses comes last, back on the left side. Once the tachometer line is built between the two outputs, Tab goes from output1Speed2 to tachoPulses and then to output 2. The left block is finished before the right one begins.

One option is to keep the construction as it is and chain the fields with QWidget::setTabOrder at the end of setupUi. I decide against it, because it would be another hand-written list beside the placement, and two lists that can disagree are what causes the problem now. It would also have to name the fields and option buttons one by one, and a field left out of it would stay wherever construction had put it.

A smaller option is to reorder the list in the setParent loop. That would correct the walk between groups today, but the order would still be written down twice. I prefer to make each group at the point where it is placed, so that outer->addWidget(sensorGroup(*this)) both positions the table and gives it its turn for Tab. The ten local pointers and the separate ownership loop then have no purpose, because a layout installed on content makes content the parent of any parentless widget it receives.

That last point depends on the layouts being connected. A box put into a vertical layout that has no parent yet stays parentless until that layout joins the window. Qt would then hand the boxes over in layout order, so the result would be correct even so. Still, I connect left and right to columns, and columns to outer, before filling them. Each addWidget call then takes effect immediately, and the Tab order is simply the order of the statements. The right column keeps its stretch of 1, and both trailing stretches still come after the groups in their columns.

For the tachometer line I use a small helper, tachoRow, next to outputRows. outputGroup then shows three steps in walking order: output 1, tachometer, output 2. The line keeps its row, its span of four columns, its labels, its tool tip and its field width. The reason it fits there, that output 1 is built without the learn option, moves with it into the helper's comment.

The geometry should not change. A grid places items by their row and column and not by the order of insertion, so moving the damping field, the "Messwert:" heading and the tachometer line earlier leaves their cells as they are. In the vertical layouts, insertion order does matter, and there each column keeps its sequence of groups. The option groups keep content as their owner, because motorGroup, inputGroup, ignitionGroup and outputGroup still receive it as an argument.

Callers can notice two side effects. The first field in the focus chain is now the damping field instead of one in the motor group, so a window that focuses its first field when it opens will start there. The children of content also come in a different order, which matters only to code that walks them by position. The settings window calls setupUi with its content widget, and the form's fields are public members, so it probably reaches them by name. Whether it sets a focus or a Tab order of its own still has to be checked.

Option buttons need no special treatment. In an exclusive group, Tab normally enters at the checked button and the arrow keys move between the options, so which button is the stop depends on the stored modes. The read-only voltage fields keep whatever focus behaviour they have now. Whether Tab should stop at them is a separate question, and I leave it alone.

A test can build the form on a plain widget and follow nextInFocusChain from there, keeping only the group boxes and the line edits, because labels are in the chain too. It should pin down the titles in the order "Sensoren", "Motor", "Einspritzung", "Schalteingänge", "Start", "Notprogramm", "Schubabschaltung", "Begrenzer", "Zündung", "Schaltausgänge". It should also check that sensorDamping comes before calibration[0][0], and that tachoPulses lies between output1Speed2 and output2Speed1. A check that the damping field is still at row 0, column 1 and the tachometer line still in row 4 would guard the look.

@@ -176,6 +176,13 @@
 {
     QGridLayout* g = nullptr;
     QGroupBox* box = tightGroup("Sensoren", g);
+    // The damping shares the top row with the heading of the measured voltages. It is added before
+    // the table below it, so that Tab reaches it first.
+    label(g, 0, 0, "Dämpfung:");
+    f.sensorDamping = numberField({}, smallChars);
+    g->addWidget(f.sensorDamping, 0, 1);
+    // The heading spans columns 9 and 10, above the measured voltage fields and their "V".
+    label(g, 0, 9, "Messwert:", 2);
     // Row r of these labels matches calibration[r] and measuredVoltage[r]: engine temperature,
     // intake air, throttle.
     static const char* const rows[3] = {
@@ -211,12 +218,6 @@
         g->addWidget(f.measuredVoltage[r], row, 9);
         label(g, row, 10, "V");
     }
-    // The damping shares the top row with the heading of the measured voltages.
-    label(g, 0, 0, "Dämpfung:");
-    f.sensorDamping = numberField({}, smallChars);
-    g->addWidget(f.sensorDamping, 0, 1);
-    // The heading spans columns 9 and 10, above the measured voltage fields and their "V".
-    label(g, 0, 9, "Messwert:", 2);
     return box;
 }
 
@@ -376,18 +377,10 @@
                      4, column);
 }
 
-QGroupBox* outputGroup(Einstellungendialog& f, QWidget* owner)
-{
-    // Output 1 in columns 0-2, output 2 in columns 4-6; the tachometer output takes the row
-    // below output 1, which has no fourth option.
-    QGridLayout* g = nullptr;
-    QGroupBox* box = tightGroup("Schaltausgänge", g);
-    f.output1Mode = new QButtonGroup(owner);
-    f.output2Mode = new QButtonGroup(owner);
-    outputRows(g, 0, 1, f.output1Mode, f.output1Speed1, f.output1Speed2, false);
-    // Column 3 stays empty as an 18-pixel gap between the two outputs.
-    g->setColumnMinimumWidth(3, 18);
-    outputRows(g, 4, 2, f.output2Mode, f.output2Speed1, f.output2Speed2, true);
+// The tachometer output in row 4 of the group's grid, below output 1. The line spans columns 0 to
+// 3. It fits there because output 1 is built without the learn option.
+void tachoRow(QGridLayout* g, Einstellungendialog& f)
+{
     auto* pulses = new QHBoxLayout;
     pulses->addWidget(label("Drehzahlmesserausgang:"));
     pulses->addSpacing(6);
@@ -396,9 +389,24 @@
         numberField(u("Anzahl der Impulse pro Umdrehung am Drehzahlmesserausgang"), smallChars);
     pulses->addWidget(f.tachoPulses);
     pulses->addStretch();
-    // The tachometer line spans columns 0 to 3 of row 4. It fits there because output 1 is built
-    // without the learn option.
     g->addLayout(pulses, 4, 0, 1, 4);
+}
+
+QGroupBox* outputGroup(Einstellungendialog& f, QWidget* owner)
+{
+    // Output 1 in columns 0-2, output 2 in columns 4-6; the tachometer output takes the row
+    // below output 1, which has no fourth option.
+    QGridLayout* g = nullptr;
+    QGroupBox* box = tightGroup("Schaltausgänge", g);
+    f.output1Mode = new QButtonGroup(owner);
+    f.output2Mode = new QButtonGroup(owner);
+    outputRows(g, 0, 1, f.output1Mode, f.output1Speed1, f.output1Speed2, false);
+    // Built between the two outputs, so that Tab finishes the left side before it goes to
+    // output 2.
+    tachoRow(g, f);
+    // Column 3 stays empty as an 18-pixel gap between the two outputs.
+    g->setColumnMinimumWidth(3, 18);
+    outputRows(g, 4, 2, f.output2Mode, f.output2Speed1, f.output2Speed2, true);
     // Column 7, right of output 2's unit column, shares the spare width with column 12 from
     // tightGroup, since both have stretch 1.
     g->setColumnStretch(7, 1);
@@ -409,22 +417,9 @@
 
 void Einstellungendialog::setupUi(QWidget* content)
 {
-    // Group frames are made in the order the window lists them, then placed: the wide sensor
-    // table on top, two columns of groups, and the two switch outputs side by side below.
-    QGroupBox* motor = motorGroup(*this, content);
-    QGroupBox* injection = injectionGroup(*this);
-    QGroupBox* limp = limpGroup(*this);
-    QGroupBox* overrun = overrunGroup(*this);
-    QGroupBox* sensors = sensorGroup(*this);
-    QGroupBox* inputs = inputGroup(*this, content);
-    QGroupBox* start = startGroup(*this);
-    QGroupBox* limiter = limiterGroup(*this);
-    QGroupBox* ignition = ignitionGroup(*this, content);
-    QGroupBox* outputs = outputGroup(*this, content);
-    // Owned in that order too, so that Tab walks the groups in the order the window lists them.
-    for (QGroupBox* g :
-         {motor, injection, limp, overrun, sensors, inputs, start, limiter, ignition, outputs})
-        g->setParent(content);
+    // Tab follows the order in which widgets come under content. So each group is made right where
+    // it is placed, in reading order: the sensor table, the left column from top to bottom, the
+    // right column from top to bottom, and the switch outputs.
 
     // Placed to fit the window: the wide sensor table on top, then two columns (the wide groups
     // left, the narrow ones right), and the two switch outputs side by side below. Should a
@@ -433,27 +428,33 @@
     outer->setContentsMargins(2, 2, 2, 2);
     outer->setSpacing(2);
     // The sensor table spans the full width above both columns.
-    outer->addWidget(sensors);
+    outer->addWidget(sensorGroup(*this));
     auto* columns = new QHBoxLayout;
     columns->setSpacing(3);
     auto* left = new QVBoxLayout;
     auto* right = new QVBoxLayout;
     left->setSpacing(2);
     right->setSpacing(2);
-    for (QGroupBox* g : {motor, injection, inputs, start})
-        left->addWidget(g);
-    for (QGroupBox* g : {limp, overrun, limiter, ignition})
-        right->addWidget(g);
+    columns->addLayout(left);
+    // Only the right column has stretch 1, so spare width goes to it while the left column keeps
+    // to its widest group.
+    columns->addLayout(right, 1);
+    // The columns join the window before they are filled, so content owns each group as soon as it
+    // is placed and Tab takes the groups in the order of the calls below.
+    outer->addLayout(columns);
+    left->addWidget(motorGroup(*this, content));
+    left->addWidget(injectionGroup(*this));
+    left->addWidget(inputGroup(*this, content));
+    left->addWidget(startGroup(*this));
+    right->addWidget(limpGroup(*this));
+    right->addWidget(overrunGroup(*this));
+    right->addWidget(limiterGroup(*this));
+    right->addWidget(ignitionGroup(*this, content));
     // The trailing stretches keep each column's groups packed at the top when the two columns
     // differ in height.
     left->addStretch();
     right->addStretch();
-    columns->addLayout(left);
-    // Only the right column has stretch 1, so spare width goes to it while the left column keeps
-    // to its widest group.
-    columns->addLayout(right, 1);
-    outer->addLayout(columns);
-    outer->addWidget(outputs);
+    outer->addWidget(outputGroup(*this, content));
     // The final stretch keeps all groups at the top when the content area is taller than they
     // need.
     outer->addStretch();
